`history pull` can only be tried for real. It replaces INDEX.md and the per-turn files in the output directory, and says afterwards how many turns it wrote. Someone pulling into a directory that already holds transcripts, possibly annotated by hand, cannot find out beforehand which files are affected.

Please add a `--dry-run` switch. It should still pull the turns and refuse the same bad paths, but write no file. Its one-line JSON summary should list each file with its path, its size and how it compares with what is on disk, and give each turn's session and run ids. Without the switch, results stay as they are.

At present `runHistoryPull` has a single outcome once the reply is decoded. It resolves `--out-dir` and hands the result to `writeHistoryPull`, which writes INDEX.md, then every turn, and only then builds the summary. The first thing the user learns about the file set is therefore that it has already been written.

That matters because every target is written through `writeFileAtomic`, which puts the new content in place of whatever the file held. The default output directory is the same on every run, `~/files/history`, so a second pull lands on top of the first. A user who has added notes to a transcript, or who points `--out-dir` at a directory with its own INDEX.md, gets no warning. The summary that follows holds `out_dir`, `index`, `turns_written` and `elided_turns`, and none of these says which turn files were touched.

The need is for a preview, and `--dry-run` is the usual name for one. The request to the backend has to stay the same, because the file names come from the reply. The switch can therefore save the writes but not the tool call. It is also purely local, like `out-dir`, so it does not belong among the request fields. I extend the comment in `runHistoryPull` that makes this point about `out-dir` so that it covers both flags.

The preview is only worth having if it refuses what the real pull refuses. The path checks sit in `historyWritePaths`, which `writeHistoryPull` calls before its first write. I move the collection of turn paths and that call into a small helper, `historyPullPaths`, and both modes go through it. A path that leads out of the directory, or two turns that name one file, then gives the same error text with or without `--dry-run`.

I considered passing a boolean into `writeHistoryPull` and skipping the `writeFileAtomic` calls inside it. That would be shorter, but the function's name and comment would stop being true, and each write would need a condition around it. A separate `planHistoryPull` that contains no write at all is easier to trust. The choice between the two functions is then one conditional expression in `runHistoryPull`, and the error handling after it serves both.

The summary should remain recognisable to a script that already parses it. I move its four existing members into `historySummary`, which takes the number of turns written. The real pull passes `res.turns.size()`, so its output keeps the same members, order and values. The preview passes 0, which is the honest number, and then adds `dry_run` and `files`. Reporting the would-be count under `turns_written` would be misleading, and the length of `files` gives that information anyway: it is one more than the number of turns, because the index comes first.

Each entry in `files` needs enough to act on. I give it the final path, the content's size in bytes, and an `on_disk` member that compares the file already there with the content received. Turns also carry `session_id` and `run_id`. `HistoryTurn` already has both as `sessionID` and `runID`, and they let a reader connect a path with the session it came from. The index belongs to no single session, so its entry has neither member.

For `on_disk` I prefer a description of the present file to a word for the planned action. A real pull writes a file even when its content is identical, so an action such as "skip" would be false. The values are "absent", "same", "different" and "unreadable". "different" is the one that warns about lost annotations, while "same" tells the user that the pull brings nothing new for that file.

The comparison needs care in how it reads. `util::readOwnFile` takes a byte limit, and I pass `content.size() + 1`. If the file on disk is longer than the content, the extra byte already makes the two unequal, so a huge unrelated file is not loaded whole. The function also refuses a FIFO or a device instead of blocking on it, which plain `readFile` does not promise. A preview that hangs on a strange file would be worse than no preview.

A failed read has two meanings that must be kept apart. With `ENOENT` the file, or a directory on the way to it, does not exist, and the answer is "absent". This is the normal case for a first pull, when the output directory itself may be missing, and the preview does not create it. Any other error code becomes "unreadable" and does not end the run. A file without read permission can still be replaced by a rename if its directory is writable, so refusing it in the preview would make the preview stricter than the pull.

Take a reply with one turn at `s1/r1.md` whose content is "hello", an index text of "# Index", no elided turns, and `--out-dir /tmp/h`. Today the only possible result is that both files are written and the summary reads `{"out_dir":"/tmp/h","index":"/tmp/h/INDEX.md","turns_written":1,"elided_turns":0}`. Without the new switch that line stays exactly the same.

With `--dry-run` and an empty `/tmp/h`, the summary has `turns_written` 0 and `dry_run` true. `files` then holds `/tmp/h/INDEX.md` with 7 bytes and `/tmp/h/s1/r1.md` with 5 bytes, both "absent". If `s1/r1.md` already holds "hello", its entry says "same". If it holds "hello, checked", the read stops after 6 bytes with "hello,", which is not equal to "hello", and the entry says "different". An empty turn works too: the limit is then 1 byte, so an empty file is "same" and any other readable one is "different".

The preview has a limit of its own: it does not test whether the directory is writable or whether the disk has room. Those failures belong to the moment of writing, and a probe that creates a temporary file would contradict the purpose of the switch. The long help text therefore promises only that the turns are pulled, the paths are checked and no file is written. I also update the overview comment at the top, because it says that the reply and directory always go to `writeHistoryPull`.

A test should run the same reply in both modes against a temporary directory. In preview mode it should assert that the directory is unchanged, that a missing output directory is still missing, and that `files` keeps the reply's order after the index. It should cover "absent", "same", and "different" for both a shorter and a longer file. It should also check that a refused turn path gives the same error in both modes, that the request arguments do not contain `dry-run`, and that the ordinary summary still has exactly its four members.

@@ -1,8 +1,11 @@
 // history: rendered transcripts of past session turns, written to local
 // files for searching with ordinary text tools.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -23,8 +26,10 @@
 // Pulls past session turns from the backend and writes them to local files. runHistoryPull builds
 // the request arguments from the session, since and max-turns flags, calls the "history_pull" tool
 // and decodes the reply envelope into a HistoryPullResult. It then resolves --out-dir, with a
-// leading ~ expanded, and passes both to writeHistoryPull. writeHistoryPull checks every path,
-// writes INDEX.md and then each turn's content, and returns the summary record that is printed.
+// leading ~ expanded, and passes both to writeHistoryPull or, with --dry-run, to planHistoryPull.
+// writeHistoryPull checks every path, writes INDEX.md and then each turn's content, and returns the
+// summary record that is printed. planHistoryPull makes the same checks but writes nothing; its
+// summary lists the files a pull would write and how each compares with what is on disk.
 struct HistoryTurn {
   std::string sessionID;
   std::string runID;
@@ -84,28 +89,79 @@
   return util::cleanJoin(*home, p.substr(1));
 }
 
+// Where the files of a reply go, every turn path checked. The returned list holds the index path
+// first, then one path per turn in the same order as `res.turns`, which is why turn i belongs to
+// element i + 1.
+util::Result<std::vector<std::string>> historyPullPaths(const HistoryPullResult& res, const std::string& dir) {
+  std::vector<std::string> turns;
+  for (const HistoryTurn& turn : res.turns) turns.push_back(turn.path);
+  return historyWritePaths(dir, turns);
+}
+
+// The members every summary begins with; `written` is the number of turns written to disk.
+json::Value historySummary(const HistoryPullResult& res, const std::string& dir, const std::string& index,
+                           size_t written) {
+  json::Value summary = json::Value::record();
+  summary.set("out_dir", dir);
+  summary.set("index", index);
+  summary.set("turns_written", static_cast<int64_t>(written));
+  summary.set("elided_turns", res.elidedTurns);
+  return summary;
+}
+
 // Every turn path is checked before the first write; then INDEX.md, then
 // each turn in order. A write that fails stops there and keeps what was
 // written before it.
 util::Result<json::Value> writeHistoryPull(const HistoryPullResult& res, const std::string& dir) {
-  std::vector<std::string> turns;
-  for (const HistoryTurn& turn : res.turns) turns.push_back(turn.path);
-  // The returned list holds the index path first, then one path per turn in the same order as
-  // `turns`, which is why turn i is written to element i + 1.
-  auto paths = historyWritePaths(dir, turns);
+  auto paths = historyPullPaths(res, dir);
   if (!paths) return util::Error{paths.error()};
   const std::string& index = paths->front();
   if (std::string err = writeFileAtomic(index, res.index); !err.empty()) return util::Error{err};
   for (size_t i = 0; i < res.turns.size(); i++) {
     if (std::string err = writeFileAtomic((*paths)[i + 1], res.turns[i].content); !err.empty()) return util::Error{err};
   }
-  json::Value summary = json::Value::record();
-  summary.set("out_dir", dir);
-  summary.set("index", index);
   // Reaching this line means every turn was written, so the count is simply the number of turns
   // received.
-  summary.set("turns_written", static_cast<int64_t>(res.turns.size()));
-  summary.set("elided_turns", res.elidedTurns);
+  return historySummary(res, dir, index, res.turns.size());
+}
+
+// How the file at `path` compares with the content a pull would write there: "absent", "same",
+// "different", or "unreadable" when what stands there cannot be read. One byte more than the
+// content is enough to tell a longer file apart, so no more than that is read.
+std::string_view diskState(const std::string& path, std::string_view content) {
+  int code = 0;
+  auto file = util::readOwnFile(path, &code, content.size() + 1);
+  if (!file) return code == ENOENT ? "absent" : "unreadable";
+  return *file == content ? "same" : "different";
+}
+
+// One entry of the dry run's file list.
+json::Value plannedFile(const std::string& path, std::string_view content) {
+  json::Value file = json::Value::record();
+  file.set("path", path);
+  file.set("bytes", static_cast<int64_t>(content.size()));
+  file.set("on_disk", diskState(path, content));
+  return file;
+}
+
+// The dry run: the path checks of writeHistoryPull and no write. The summary has the same members,
+// with no turn written, then "dry_run" and the files in the order a pull writes them.
+util::Result<json::Value> planHistoryPull(const HistoryPullResult& res, const std::string& dir) {
+  auto paths = historyPullPaths(res, dir);
+  if (!paths) return util::Error{paths.error()};
+  const std::string& index = paths->front();
+  json::Value files = json::Value::array();
+  files.push(plannedFile(index, res.index));
+  for (size_t i = 0; i < res.turns.size(); i++) {
+    const HistoryTurn& turn = res.turns[i];
+    json::Value file = plannedFile((*paths)[i + 1], turn.content);
+    file.set("session_id", turn.sessionID);
+    file.set("run_id", turn.runID);
+    files.push(std::move(file));
+  }
+  json::Value summary = historySummary(res, dir, index, 0);
+  summary.set("dry_run", true);
+  summary.set("files", std::move(files));
   return summary;
 }
 
@@ -115,10 +171,10 @@
   HistoryPullResult res = recordOrExit(decodeHistoryPullEnvelope(body));
 
   // The directory is resolved only after a successful decode, so a failed backend call leaves the
-  // filesystem untouched; out-dir is not one of the request fields and is never sent.
+  // filesystem untouched; out-dir and dry-run are not among the request fields and are never sent.
   auto dir = expandHomeDir(c.getString("out-dir"));
   if (!dir) output::PrintError(dir.error());
-  auto summary = writeHistoryPull(res, *dir);
+  auto summary = c.getBool("dry-run") ? planHistoryPull(res, *dir) : writeHistoryPull(res, *dir);
   if (!summary) output::PrintError(summary.error());
   output::PrintResult(json::encode(*summary));
 }
@@ -135,6 +191,9 @@
         "Write the rendered transcripts of past session turns to local files: an INDEX.md overview plus one\n"
         "markdown file per turn, in a folder named after the session id with the run id as the file name.\n"
         "The files are meant to be searched (grep, rg), not read from start to end.\n\n"
+        "With --dry-run the turns are pulled and their paths checked, but no file is written. The summary then\n"
+        "also lists each file with its size in bytes and, as \"on_disk\", how the file already there compares\n"
+        "with the pulled content: absent, same, different or unreadable.\n\n"
         "Prints a one-line JSON summary on stdout. When the backend reports a failure, its JSON envelope is\n"
         "printed unchanged and the exit status is 1.",
     .example =
@@ -157,6 +216,9 @@
                  {.name = "out-dir",
                   .def = "~/files/history",
                   .usage = "Directory to write INDEX.md and the per-turn files into (never sent to the backend)"},
+                 {.name = "dry-run",
+                  .kind = cli::FlagKind::Bool,
+                  .usage = "Pull and check the turns, then list the files instead of writing them"},
              });
 }
 
